The ephemeris dump is hard to follow and to extend. The two header blocks repeat the same read, position and print steps. The signed input position lines are spelled out one by one. The counter behind the record window keeps counting after the window is full, so its name misleads. The orbit metadata is read by two loops with nearly the same body, and the header's orbit count is decoded again on each pass. Please restructure this so that each of these steps is stated once. The dump text must stay byte for byte the same, including for short files.

The dump is a sequence of sections, but `dumpEphemerisFile` does not read like one. It declares both header buffers, reads one, saves a position, ends a line, writes the header lines and writes the saved position, and then does all of that again for the second header. Anyone who changes how a header section looks has to change it twice and keep the two copies in step.

The position lines have the same problem on a smaller scale. Before the universal references, after them and after the ephemeris records, the code writes a caption, calls `signedNumber(inputPosition(input))` and ends the line. Only the caption differs. The position after a header is a different case, because it is written in the unsigned style and shows -1 as 4294967295. I therefore keep `writeHeaderEndPosition` as it is and do not merge the two styles behind a switch.

For the headers I want one function that reads a block of a given size, writes its lines through a function pointer and writes the end position. `writeToolkitHeaderLines` and `writeEphemerisHeaderLines` both take a `DumpTextWriter&` and a `const storebase&`, so a plain pointer is enough and no template is needed. The function returns the block, because the caller still needs the universal reference count, the record count, the QA values and the orbit count from it.

Returning a `storebase` by value is safe. Its copy constructor copies the bytes and starts with use count 0, so the destructor check on a block that is still referred to does not fire, whether or not the compiler elides the copy. The copy would be a few hundred bytes, once per header, which does not matter here.

The present code takes each header position right after the read and prints it after the header lines. The new function asks for the position only when it prints it. The header line writers receive the output and the block, not the input, so the stream cannot move in between. The next header is read only after the function has returned, so each printed position is still the end of its own block.

In `dumpRecords` the counter `recordsShown` is misleading. It goes up for every record from `window.first` on, even when `window.limit` has been reached and no line is written. What the test really needs is the place of the record within the window, and that is the index minus `window.first`. Writing it that way removes the second counter and leaves one number, the count of complete records read.

Take `first` 2, `limit` 3 and ten complete records. Today records 2, 3 and 4 meet `recordsShown` values 0, 1 and 2 and are written. Records 5 to 9 meet 3 to 7 and are not written, and the counter ends at 8 although three lines appeared. Under the new condition the differences for records 2 to 9 are 0 to 7, so the same three records are written.

Both numbers are unsigned, so the order of the two comparisons matters. The subtraction is evaluated only after the index is known to be at least `window.first`, so it cannot wrap. The default limit of 0xFFFFFFFF also works: an index is always below the record count, so the difference is at most 0xFFFFFFFE and stays under the limit. A limit of 0 still shows no record.

The closing lines of the record section, the position and the record count, belong with the loop that produces them. Moving them into `dumpRecords` makes the return value unnecessary, since its only use is to be printed there. With a header that claims 100 records and a file that ends ten bytes into record 40, counted from 0, the loop breaks with 40 complete records. The position prints as -1 and the count as 40, before and after the change.

The metadata function is where the repetition is hardest to read. The first loop runs while `shown` is below the orbit count and reports an error on a failed read. The second loop does the same read and the same write, but treats a failed read as the normal end. The only real difference is what a failure means, and that depends solely on whether `shown` has reached the announced number at that moment.

So one loop can read until the stream fails, and a single comparison after it can decide the outcome. With an orbit count of 2 and three complete blocks, both versions write records 1, 2 and 3 and end quietly. With an orbit count of 2 and one complete block, both write record 1, then "Error: eof bit set" and "file error". With an orbit count of 0 and no metadata at all, both write nothing.

I considered keeping the two loops and only moving their shared body into a helper. That would still leave two read-and-test sequences, and the first loop would still decode the orbit count from the header block on every pass. Passing the announced count in as a number settles both points, and the function no longer has to know the layout of the ephemeris header. One theoretical corner differs: `shown` has 32 bits, so it would wrap after 2^32 metadata blocks, or 128 GiB of them, and the comparison after the loop would then see a small number. I accept that for a diagnostic tool.

The plus sign needs care, because it affects signed numbers. It is switched on before the QA values and off before the records, so the positions around the universal references carry a plus sign when they are not negative, while the one after the records does not. The shared position function does not touch the setting, and the calls stay at the same points relative to the two `setPlusSign` calls. The headers come before the first of them, as they do now.

Tests should compare whole dumps, since the text is the contract here. The useful inputs are a complete file, a window that starts late and has a small limit, a file cut inside a header, one cut inside a record, and metadata with fewer, as many and more blocks than the orbit count. `runEphdiag` hands `dumpEphemerisFile` to `runDumpTool` as a function pointer, so its signature has to stay exactly as it is, and it does.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <istream>
+#include <string_view>
 
 #include "core/big_endian.h"
 #include "core/storebase.h"
@@ -30,6 +31,25 @@
     out.lineEnd();
 }
 
+// A caption, where the input stands (style S, so a failed stream shows as -1) and a line end.
+void writePositionLine(DumpTextWriter& out, std::string_view caption, std::istream& input) {
+    out.text(caption);
+    out.signedNumber(inputPosition(input));
+    out.lineEnd();
+}
+
+// Reads one header block, writes its lines and the position behind it, and returns the block.
+// A block that the file cuts short is zero past the bytes that were there.
+storebase dumpHeaderBlock(std::istream& input, DumpTextWriter& out, std::uint32_t size,
+                          void (*writeHeaderLines)(DumpTextWriter&, const storebase&)) {
+    storebase header(size);
+    readBlock(input, header);
+    out.lineEnd();
+    writeHeaderLines(out, header);
+    writeHeaderEndPosition(out, inputPosition(input));
+    return header;
+}
+
 void writeEphemerisHeaderLines(DumpTextWriter& out, const storebase& ephemerisHeader) {
     namespace field = ephemeris_header;
     const std::uint8_t* header = ephemerisHeader.data();
@@ -51,22 +71,25 @@
 
 // Reads the records; every record is read, shown or not, and none is skipped by seeking. The
 // loop ends at the first record that could not be read in full: only complete records are
-// shown, and a crafted record count on a short file ends with the file. Returns the number of
-// complete records read.
-std::uint32_t dumpRecords(std::istream& input, DumpTextWriter& out, std::uint32_t recordCount,
-                          RecordWindow window) {
+// shown, and a crafted record count on a short file ends with the file. The input position and
+// the number of complete records read close the section.
+void dumpRecords(std::istream& input, DumpTextWriter& out, std::uint32_t recordCount,
+                 RecordWindow window) {
     storebase record(ephemeris_record::kSize);
-    std::uint32_t recordsShown = 0;
-    std::uint32_t index = 0;
-    for (; index < recordCount; ++index) {
+    std::uint32_t recordsRead = 0;
+    while (recordsRead < recordCount) {
         readBlock(input, record);
         if (input.fail()) break;
-        if (index >= window.first) {
-            if (recordsShown < window.limit) writeRecordLine(out, record.data(), kEphemerisRecordLine);
-            ++recordsShown;
+        // From window.first on, the difference is the record's place in the window.
+        if (recordsRead >= window.first && recordsRead - window.first < window.limit) {
+            writeRecordLine(out, record.data(), kEphemerisRecordLine);
         }
+        ++recordsRead;
     }
-    return index;
+    writePositionLine(out, "\ntellg() after ephemeris records = ", input);
+    out.text("  record count = ");
+    out.unsignedNumber(recordsRead);
+    out.lineEnd();
 }
 
 void writeMetadataLines(DumpTextWriter& out, const storebase& metadata, std::uint32_t number,
@@ -91,63 +114,43 @@
     out.lineEnd();
 }
 
-// The metadata records the header's orbit count announces, then any further complete
-// blocks up to the end of the file: a pass over several revolutions holds one record per
-// revolution, one more than its orbit count, and all of them are shown.
-void dumpOrbitMetadata(std::istream& input, DumpTextWriter& out, const storebase& ephemerisHeader) {
+// Every complete metadata block up to the end of the file: a pass over several revolutions
+// holds one record per revolution, one more than the header's orbit count, and all of them
+// are shown. Fewer blocks than the orbit count announces are an error; once that many are
+// shown, the end of the file or a partial block is the normal end.
+void dumpOrbitMetadata(std::istream& input, DumpTextWriter& out, std::uint32_t announcedCount) {
     storebase metadata(orbit_metadata_record::kSize);
     std::uint32_t shown = 0;
-    while (shown < be::loadU32(ephemerisHeader.data() + ephemeris_header::kOrbitCount)) {
+    for (;;) {
         readBlock(input, metadata);
-        if (input.fail()) {
-            if (input.eof()) {
-                out.text("Error: eof bit set");
-                out.lineEnd();
-            }
-            out.text("file error");
-            out.lineEnd();
-            return;
-        }
+        if (input.fail()) break;
         ++shown;
         writeMetadataLines(out, metadata, shown, inputPosition(input));
     }
-    for (;;) {
-        readBlock(input, metadata);
-        if (input.fail()) return;  // the end of the file, or a partial block: nothing more to show
-        ++shown;
-        writeMetadataLines(out, metadata, shown, inputPosition(input));
+    if (shown >= announcedCount) return;
+    if (input.eof()) {
+        out.text("Error: eof bit set");
+        out.lineEnd();
     }
+    out.text("file error");
+    out.lineEnd();
 }
 
 }  // namespace
 
 void dumpEphemerisFile(std::istream& input, DumpTextWriter& out, RecordWindow window) {
-    storebase toolkitHeader(toolkit_header::kSize);
-    storebase ephemerisHeader(ephemeris_header::kSize);
-
-    readBlock(input, toolkitHeader);
-    const std::int64_t afterToolkitHeader = inputPosition(input);
-    out.lineEnd();
-    writeToolkitHeaderLines(out, toolkitHeader);
-    writeHeaderEndPosition(out, afterToolkitHeader);
-
-    readBlock(input, ephemerisHeader);
-    const std::int64_t afterEphemerisHeader = inputPosition(input);
-    out.lineEnd();
-    writeEphemerisHeaderLines(out, ephemerisHeader);
-    writeHeaderEndPosition(out, afterEphemerisHeader);
+    const storebase toolkitHeader =
+        dumpHeaderBlock(input, out, toolkit_header::kSize, &writeToolkitHeaderLines);
+    const storebase ephemerisHeader =
+        dumpHeaderBlock(input, out, ephemeris_header::kSize, &writeEphemerisHeaderLines);
 
     out.setPlusSign(true);
     writeQaValueLines(out, ephemerisHeader.data() + ephemeris_header::kQaParameters,
                       ephemerisHeader.data() + ephemeris_header::kQaStatistics);
 
-    out.text("\ntellg() before Universal Refs = ");
-    out.signedNumber(inputPosition(input));
-    out.lineEnd();
+    writePositionLine(out, "\ntellg() before Universal Refs = ", input);
     skipUniversalReferences(input, be::loadU32(toolkitHeader.data() + toolkit_header::kUniversalRefs));
-    out.text("tellg() after  Universal Refs = ");
-    out.signedNumber(inputPosition(input));
-    out.lineEnd();
+    writePositionLine(out, "tellg() after  Universal Refs = ", input);
 
     out.text("\nBeg Record = ");
     out.unsignedNumber(window.first);
@@ -159,16 +162,8 @@
     out.lineEnd();
     out.setPlusSign(false);
 
-    const std::uint32_t recordsRead = dumpRecords(
-        input, out, be::loadU32(toolkitHeader.data() + toolkit_header::kRecordCount), window);
-    out.text("\ntellg() after ephemeris records = ");
-    out.signedNumber(inputPosition(input));
-    out.lineEnd();
-    out.text("  record count = ");
-    out.unsignedNumber(recordsRead);
-    out.lineEnd();
-
-    dumpOrbitMetadata(input, out, ephemerisHeader);
+    dumpRecords(input, out, be::loadU32(toolkitHeader.data() + toolkit_header::kRecordCount), window);
+    dumpOrbitMetadata(input, out, be::loadU32(ephemerisHeader.data() + ephemeris_header::kOrbitCount));
 }
 
 int runEphdiag(int argc, const char* const* argv, std::ostream& err) {
